The alignment tests say nothing about controls aligned to the left or right side of a form. The helper that makes their children gives every child a square size, so a check could not tell a kept width from a kept height either.

I want the tests to cover side-aligned controls sharing the form's area with a client control: at first layout, after the form is resized, when a side control is hidden, and when a control moves from the left side to the right. The existing alignment checks must stay as they are.

`TAlign` offers `alLeft` and `alRight` next to the values these tests use, and the framework promises to place aligned children within the parent's client rectangle. The comment on `Child` already shows the gap: it says what `alTop`, `alBottom` and `alClient` do with the size, and it does not mention the two sides. A mistake in the horizontal half of the layout, such as a right control placed at the wrong offset, would pass the vertical checks around these places.

The helper itself also stands in the way. `Child(TAlign align, int size)` calls `SetBounds(0, 0, size, size)`, so the child is always square. For a side control the interesting question is which of its two sizes survives the layout, and a square child cannot answer it.

An example makes this concrete. With the present helper, `Child(TAlign::alLeft, 30)` asks for a control of 30 by 30. A correct layout gives it a width of 30, but a faulty layout that copied the height into the width would also give 30. If the child is made with a width of 30 and a height of 70, the correct layout still gives 30, while the faulty one gives 70 and the check fails.

So I want the helper to accept a width and a height separately. I keep the one-size form and let it forward to the new one with the same value twice, so a call such as `Child(TAlign::alClient, 10)` still makes a 10 by 10 child and goes through the same `SetParent` and `SetAlign` steps. A default argument would not do, because a C++ default cannot refer to another parameter, and a marker value such as zero would need a branch and an explanation. An overload is shorter and reads naturally at the call site.

The first case mirrors the vertical one. The form's client area is 400 by 300. A left control 30 wide takes 0 to 30, a right control 20 wide starts at 400 - 20 = 380, and the client control gets the 350 pixels between them. All three are 300 high, although the side controls ask for heights of 70 and 60. The children are added before `form.HandleNeeded()`, so this case covers the layout done when the window is made.

The second case resizes the form to 200 by 100. Left stays at 0 with width 30, right moves to 180, and the client control shrinks to a width of 150. The right control matters most here: it is the one whose offset depends on the new width, so a stale position of 380 would show at once. I also create the client control before the right one, so that the case fails if the remainder is handed out in creation order rather than after both sides are served.

The third case hides the side controls one after the other, with the form's window made first. Hiding the left one should let the client control start at 0 and reach 380, and hiding the right one as well should give it the full 400. Doing this in two steps keeps the failures apart: if only one side fails to give way, the check that follows that step is the one that reports it. I check only the client control after each step, because where a hidden control's own bounds end up is not something I want to fix in a test.

The fourth case changes the alignment of a control that has already been placed. `Child` itself calls `SetAlign` last, after the parent is set, so an alignment given to a control inside a form whose window exists must already trigger a layout. Moving the control from `alLeft` to `alRight` should put it at 370 with its width of 30, and the client control should then start at 0 with a width of 370. By then the layout has stretched the control to a height of 300, so a width wrongly taken from the current height would also be noticed.

I deliberately leave out expectations that would rest on a guess. When a top control and a left control meet in one corner, the result depends on which alignment is served first, and the horizontal cases do not need that answer. Each case therefore uses only side controls and a client control, where the expected rectangles follow from the sizes alone.

Each check goes through `ExpectPlaced`, as the neighbouring tests do, so a failure is reported in the same form. Production code does not change, and the horizontal layout is probably the mirror of the vertical one, so I expect these cases to pass with the framework as it stands. They still have to be run on Windows to confirm that.

@@ -149,9 +149,12 @@
   }
   // Uses one size for both width and height; alTop and alBottom keep only the height and alClient
   // keeps neither.
-  TWinControl* Child(TAlign align, int size) {
+  TWinControl* Child(TAlign align, int size) { return Child(align, size, size); }
+  // Takes the two sizes apart, so that a check can tell which of them the layout kept: alLeft and
+  // alRight keep only the width.
+  TWinControl* Child(TAlign align, int width, int height) {
     auto* c = new TWinControl(&form);
-    c->SetBounds(0, 0, size, size);
+    c->SetBounds(0, 0, width, height);
     c->SetParent(&form);
     c->SetAlign(align);
     return c;
@@ -171,6 +174,18 @@
   ExpectPlaced(*top, 0, 0, 400, 30);
   ExpectPlaced(*bottom, 0, 280, 400, 20);
   ExpectPlaced(*client, 0, 30, 400, 250);
+}
+
+// Left takes 0..30, right takes 400-20 = 380..400, and client fills what remains, 30..380, so its
+// width is 350; the side controls' own heights of 70 and 60 are ignored.
+TEST_F(ControlAlignment, LeftRightAndClientShareTheClientArea) {
+  TWinControl* left = Child(TAlign::alLeft, 30, 70);
+  TWinControl* right = Child(TAlign::alRight, 20, 60);
+  TWinControl* client = Child(TAlign::alClient, 10);
+  form.HandleNeeded();
+  ExpectPlaced(*left, 0, 0, 30, 300);
+  ExpectPlaced(*right, 380, 0, 20, 300);
+  ExpectPlaced(*client, 30, 0, 350, 300);
 }
 
 // The client control is made before the bottom one, yet the expected layout still gives the bottom
@@ -186,6 +201,19 @@
   ExpectPlaced(*top, 0, 0, 200, 30);
   ExpectPlaced(*bottom, 0, 80, 200, 20);
   ExpectPlaced(*client, 0, 30, 200, 50);
+}
+
+// The right control must follow the form's edge: 200-20 = 180..200, with the client in 30..180. The
+// client control is again made before the last edge control.
+TEST_F(ControlAlignment, ResizingTheParentRealignsTheSides) {
+  TWinControl* left = Child(TAlign::alLeft, 30, 70);
+  TWinControl* client = Child(TAlign::alClient, 10);
+  TWinControl* right = Child(TAlign::alRight, 20, 60);
+  form.HandleNeeded();
+  form.SetBounds(form.Left(), form.Top(), 200, 100);
+  ExpectPlaced(*left, 0, 0, 30, 100);
+  ExpectPlaced(*right, 180, 0, 20, 100);
+  ExpectPlaced(*client, 30, 0, 150, 100);
 }
 
 TEST_F(ControlAlignment, TopControlsStackInOrderAndHiddenOnesGiveWay) {
@@ -205,6 +233,31 @@
   first->SetVisible(false);
   ExpectPlaced(*second, 0, 0, 400, 40);
   ExpectPlaced(*client, 0, 40, 400, 260);
+}
+
+// The sides are hidden one at a time, so a failure shows which of them kept its space.
+TEST_F(ControlAlignment, HiddenSideControlsGiveWay) {
+  form.HandleNeeded();
+  TWinControl* left = Child(TAlign::alLeft, 30, 70);
+  TWinControl* right = Child(TAlign::alRight, 20, 60);
+  TWinControl* client = Child(TAlign::alClient, 10);
+  ExpectPlaced(*client, 30, 0, 350, 300);
+  left->SetVisible(false);
+  ExpectPlaced(*client, 0, 0, 380, 300);
+  right->SetVisible(false);
+  ExpectPlaced(*client, 0, 0, 400, 300);
+}
+
+// A control already placed on one side keeps its width, 30, when it moves to the other.
+TEST_F(ControlAlignment, ChangingTheSideRealigns) {
+  form.HandleNeeded();
+  TWinControl* side = Child(TAlign::alLeft, 30, 70);
+  TWinControl* client = Child(TAlign::alClient, 10);
+  ExpectPlaced(*side, 0, 0, 30, 300);
+  ExpectPlaced(*client, 30, 0, 370, 300);
+  side->SetAlign(TAlign::alRight);
+  ExpectPlaced(*side, 370, 0, 30, 300);
+  ExpectPlaced(*client, 0, 0, 370, 300);
 }
 
 TEST(ControlReflection, ParentMessagesReachTheChildsObject) {
